`driver_worker stream` adds records for ever and reports each committed id. The worker has no role that tells whether the table it leaves behind is sound. Please add `driver_worker check PATH LAST`, where LAST is the last id the stream reported. It should exit with 0 when the table holds records 1, 2, ... in order, with the fields the stream wrote, at least up to LAST, and does not end inside one of the stream's transactions. Each kind of failure needs its own exit code and a sentence on stderr. The usage text should mention the role. `increment` and `stream` must behave as before.

The stream role makes a promise that nothing in this worker verifies. It adds records 1, 2, ... without end, partly singly and partly five to a transaction, and writes the id of each committed record (the last of a group) to stdout. Since it never finishes by itself, a test probably kills it and then has to judge the file. Today `driver_worker check PATH 5` matches neither role in `main`, so it prints "driver_worker: unknown role check" and returns 2.

The check belongs in this program because the knowledge it needs is already here. Which ids share a transaction, and what each record contains, is decided inside `stream` by a local `kGroup` of 5, a parity expression and a `tt.set` call. A reader elsewhere would have to repeat all three and could drift from them. A separate process is also a fair judge of the file, because it opens the table with no state left over from the writer.

I therefore move those three facts out of `stream` so that both roles use them. `kGroup` becomes a constant of the anonymous namespace, `inTransaction` answers the parity question, and `fill` puts the record for an id into the buffer. The parity expression needs care. The present `(id / kGroup) % 2 == 1` is evaluated only for the first id of a run, and for id 5 it would give 1 although 5 belongs to the first, ungrouped run. With `(id - 1) / kGroup % 2 == 1` the answer is right for any id in a run. The first ids 1, 6 and 11 still give the quotients 0, 1 and 2, so `stream` opens its transactions at the same places as before.

The new role reads with `FILE_SETf` and `FILE_NEXT`, because that order is documented as the order of additions. Fetching ids 1 to LAST through the unique key would be the obvious alternative, but it would neither notice a stray record nor say anything about what lies beyond LAST. Reading in record order covers both: the nth record read must be the one the stream adds under id n, so a gap, a swap or a foreign record shows at the first position where it occurs.

For the comparison I fill a second `TestTable`, `want`, and compare the two 28-byte record buffers with `memcmp`. The fields cover those bytes without padding, so equal buffers mean equal fields, including the blank-padded name. The second table is never opened, so its destructor has nothing to close. The memos stay outside the comparison, since the stream gives them no content of its own. `memcmp` needs `<cstring>`, which I include directly.

LAST is a lower bound and not an exact count. The stream can be stopped after a commit but before the id reaches stdout, so records beyond LAST are legitimate. What is never legitimate is an end inside a transaction. Once the loop has shown that the ids run from 1 to `count` without a gap, only the final run can be incomplete, so a single test of `count` is enough: `inTransaction(count)` with `count % kGroup` not 0 means that a transaction is stored in part.

Take a table that holds records 1 to 8, with LAST 5. The bound is met, but (8 - 1) / 5 is 1 and 8 % 5 is 3, so the role prints "check: a transaction ends early at 8" and returns 7. With records 1 to 10 and the same LAST it returns 0, because the second run is whole and was merely not reported. With records 1 to 4 and LAST 5 it returns 6, and with records 1 to 3 and LAST 3 it returns 0, because the first run consists of single additions.

The end of the table arrives as `ZOV_ENOREC`, which must end the loop normally, while any other nonzero `ERRCODE()` is a failed read and returns 4. An empty table with LAST 0 passes, which is right for a stream stopped before its first report. LAST goes through `std::atoi` just as ROUNDS does, so text that is not a number counts as 0 and weakens the check; the calling test has to pass the real id. The findings about the data get their own small helper, `wrong`, because there the driver call has succeeded or met the end of the table, and its error text would say nothing useful.

The comment at the top has to describe the role and say that an exit code can now name a check as well as a call. The usage text changes too, which matters only to someone who compares it literally. A driver test should pin down a stream stopped at an arbitrary moment, followed by `check` with the last id read from its output, and also hand-built tables for the exit codes 5, 6 and 7.

@@ -4,11 +4,16 @@
 //   driver_worker stream PATH             adds records 1, 2, ... for ever, single ones and groups
 //                                         of five in one transaction, and writes the id of each
 //                                         committed record (the last of a group) to stdout
-// Exit code 0 when done; another code names the call that failed, with its sentence on stderr.
+//   driver_worker check PATH LAST         reads what a stream worker left behind: records 1, 2, ...
+//                                         in that order with the fields it wrote, at least up to
+//                                         LAST (the last id reported), no transaction in part
+// Exit code 0 when done; another code names the call or the check that failed, with its sentence
+// on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/table/testing_tables.h"
@@ -22,6 +27,19 @@
   std::fprintf(stderr, "%s: %d %s\n", what, ERRCODE(), ERROR_TEXT());
   return code;
 }
+
+int wrong(const char *what, int32_t id, int code) {
+  std::fprintf(stderr, "check: %s %d\n", what, static_cast<int>(id));
+  return code;
+}
+
+// The stream adds its records in runs of kGroup; every second run is one transaction.
+constexpr int32_t kGroup = 5;
+
+bool inTransaction(int32_t id) { return (id - 1) / kGroup % 2 == 1; }
+
+// Fills the buffer with the record the stream adds under this id.
+void fill(TestTable &tt, int32_t id) { tt.set(id, "rec", 0, id, id); }
 
 bool report(int32_t id) {
   DWORD n = 0;
@@ -46,12 +64,11 @@
 }
 
 int stream(TestTable &tt) {
-  constexpr int kGroup = 5;
   for (int32_t id = 1;; id += kGroup) {
-    const bool group = (id / kGroup) % 2 == 1;
+    const bool group = inTransaction(id);
     if (group) FILE_BEGIN(tt.t());
     for (int32_t i = id; i < id + kGroup; ++i) {
-      tt.set(i, "rec", 0, i, i);
+      fill(tt, i);
       FILE_ADD(tt.t());
       if (ERRCODE()) return failed("add", 3);
       if (!group && !report(i)) return 4;
@@ -64,10 +81,30 @@
   }
 }
 
+// A stream worker may be stopped at any moment. What it reported must be there, and a transaction
+// is there whole or not at all; a commit it had no time to report may be there too.
+int check(TestTable &tt, int32_t last) {
+  TestTable want;
+  int32_t count = 0;
+  FILE_SETf(tt.t());
+  if (ERRCODE()) return failed("position", 3);
+  for (;;) {
+    FILE_NEXT(tt.t());
+    if (ERRCODE() == ZOV_ENOREC) break;
+    if (ERRCODE()) return failed("next", 4);
+    fill(want, ++count);
+    if (std::memcmp(tt.record, want.record, sizeof want.record) != 0) return wrong("another record in place of", count, 5);
+  }
+  if (count < last) return wrong("the records end before the reported", last, 6);
+  if (inTransaction(count) && count % kGroup != 0) return wrong("a transaction ends early at", count, 7);
+  FILE_CLOSE(tt.t());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: driver_worker increment|stream PATH [ROUNDS]\n"), 2;
+  if (argc < 3) return std::fprintf(stderr, "usage: driver_worker increment|stream|check PATH [ROUNDS|LAST]\n"), 2;
   const std::string role = argv[1];
   TestTable tt;
   tt.setPath(argv[2]);
@@ -75,5 +112,6 @@
   if (ERRCODE()) return failed("open", 2);
   if (role == "increment" && argc == 4) return increment(tt, std::atoi(argv[3]));
   if (role == "stream") return stream(tt);
+  if (role == "check" && argc == 4) return check(tt, std::atoi(argv[3]));
   return std::fprintf(stderr, "driver_worker: unknown role %s\n", role.c_str()), 2;
 }
